The tests for `velmora list` and `velmora find` do not show that their options work together. The case that gives `list` both a category and a sort order expects the same names as the unsorted category, so it would pass even if the sort order were ignored. Likewise, no check gives the owner a sorted list, or tries a category filter on a confidential contact. Please cover sorting within a category, `find` with a category for a contact that has none, and both commands' category filter under the owner and reader passwords.

The weak spot is the case `{"--category", "Call", "--sort", "2"}`, which expects `bob`, `Carl`. The case just above it filters by `CALL` without any `--sort` and also expects `bob`, `Carl`, in file order. A tool that dropped `--sort` whenever `--category` was present would therefore print the right names by accident. The sorted cases without a category do prove that sorting works, but they say nothing about sorting a filtered list.

The cause is the data, not the comparison: the two contacts in that category are in the same order in the file, by first name and by last name. I need a third one that separates these orders. Alma Carter with category `CALL`, added after the others, does that. She comes last in file order, first by first name, and between `bob` and `Carl` by last name. The three expected lists for `Call` become `bob, Carl, Alma`, then `Alma, bob, Carl`, then `bob, Alma, Carl`, so no two of them can be confused.

I could put Alma into the shared set-up instead, but then the expectations of the existing list cases would have to change with her. A separate test that adds her itself leaves those expectations as they stand, and it keeps the reason for her name and category next to the lists that depend on them. The old combined case stays, with a comment saying that its answer is also the file order and that the next test tells the two apart.

Take `list` with `--category Call --sort 2` as an example, and suppose the tool ignored the sort order. Under the present lines it prints `bob`, `Carl`, and the check passes. With Alma in the book the same faulty tool prints `bob`, `Carl`, `Alma`, while the new case expects `bob`, `Alma`, `Carl`, so the check fails as it should. I also give the two options in the opposite order, because nothing about them suggests that their position matters. `All Categories` with a sort order should give all five contacts, and `Cal` with a sort order should still give none, because `list` compares whole category names.

For `find`, the category is matched by containment, as the comment on the `Call` case says. Two consequences deserve a check of their own. The text `o` with category `Cal` should still find `bob` and `Joanne`, which contrasts with `list`, where `Cal` selects nobody. The text `ANN` with category `call` should find only `Joanne`: Zed matches the text when no category is given, but he has no category, so there is nothing in which `call` could be contained.

The access-level test has a similar gap. Its sorted list is requested only with the assistant password, and the expected names leave out Hannah. If sorting lost confidential contacts for everybody, that check would still pass. Asking for the same list with the owner password, and expecting `Hannah` between `Carl` and `Joanne`, shows that she is hidden by the access level and not by the sort.

Hannah also has no category today, so a category filter excludes her whatever the password is. If I give her `Call`, the filter and the access level have to act on the same contact. The owner then gets `bob`, `Carl`, `Hannah` from `list --category Call`, and the reader gets `bob`, `Carl`. With `find`, the text `ann` and the same category, the owner gets `Hannah`, `Joanne` and the reader gets `Joanne`. The existing expectations in that test do not use a category, so her new one leaves them valid.

I compare first names through `Names`, as the neighbouring checks do, since order and membership are what is in question here. The expectations combine rules that the existing cases already state one by one, so I expect them to hold with the tool as it is. I leave the other sort numbers alone, because the order they stand for still has to be checked elsewhere.

@@ -39,10 +39,33 @@
       {{"--sort", "1"}, {"bob", "Carl", "Joanne", "Zed"}},
       {{"--sort", "2"}, {"Zed", "bob", "Carl", "Joanne"}},
       {{"--category", "CALL"}, {"bob", "Carl"}},  // equal, A..Z case aside; file order
-      {{"--category", "Call", "--sort", "2"}, {"bob", "Carl"}},
+      {{"--category", "Call", "--sort", "2"}, {"bob", "Carl"}},  // also the file order; the next test tells them apart
       {{"--category", "All Categories"}, {"Joanne", "bob", "Zed", "Carl"}},
       {{"--category", ""}, {"Joanne", "bob", "Zed", "Carl"}},
       {{"--category", "Cal"}, {}},
+  };
+  for (const Case& tc : cases) {
+    std::vector<std::string> args{"list", book};
+    args.insert(args.end(), tc.options.begin(), tc.options.end());
+    EXPECT_EQ(Names(args), tc.names) << ::testing::PrintToString(tc.options);
+  }
+}
+
+TEST_F(ToolListFindTest, ListSortsTheContactsOfOneCategory) {
+  // Alma is last in the file, first by first name, and between bob and Carl
+  // by last name, so the three orders of the category "Call" all differ.
+  Ok({"add", book}, "{\"First_Name\": \"Alma\", \"Last_Name\": \"Carter\", \"category\": \"CALL\"}\n");
+  struct Case {
+    std::vector<std::string> options;
+    Names_ names;
+  };
+  const Case cases[] = {
+      {{"--category", "Call"}, {"bob", "Carl", "Alma"}},  // file order
+      {{"--category", "Call", "--sort", "1"}, {"Alma", "bob", "Carl"}},
+      {{"--category", "Call", "--sort", "2"}, {"bob", "Alma", "Carl"}},
+      {{"--sort", "2", "--category", "Call"}, {"bob", "Alma", "Carl"}},  // either option first
+      {{"--category", "All Categories", "--sort", "2"}, {"Zed", "bob", "Alma", "Carl", "Joanne"}},
+      {{"--category", "Cal", "--sort", "1"}, {}},
   };
   for (const Case& tc : cases) {
     std::vector<std::string> args{"list", book};
@@ -72,6 +95,8 @@
       {{"o"}, {"bob", "Joanne"}},
       {{"o", "--category", "Call"}, {"bob", "Joanne"}},  // containment: Calls, call
       {{"o", "--category", "alls"}, {"Joanne"}},
+      {{"o", "--category", "Cal"}, {"bob", "Joanne"}},  // where list, comparing whole names, has none
+      {{"ANN", "--category", "call"}, {"Joanne"}},      // not Zed, who has no category
       {{"nobody"}, {}},
   };
   for (const Case& tc : cases) {
@@ -114,7 +139,7 @@
 }
 
 TEST_F(ToolListFindTest, FindAndSortedListKeepTheAccessLevels) {
-  Ok({"add", book}, "{\"First_Name\": \"Hannah\", \"confidential\": true}\n");
+  Ok({"add", book}, "{\"First_Name\": \"Hannah\", \"category\": \"Call\", \"confidential\": true}\n");
   // The passwords are set only after the confidential contact was added.
   SetPasswords(book, "owner-pw", "assistant-pw", "reader-pw");
   // Only the owner password shows the confidential Hannah.
@@ -122,6 +147,14 @@
   EXPECT_EQ(Names({"find", book, "ann", "--password", "reader-pw"}), (Names_{"Joanne", "Zed"}));
   EXPECT_EQ(Names({"list", book, "--sort", "1", "--password", "assistant-pw"}),
             (Names_{"bob", "Carl", "Joanne", "Zed"}));
+  EXPECT_EQ(Names({"list", book, "--sort", "1", "--password", "owner-pw"}),
+            (Names_{"bob", "Carl", "Hannah", "Joanne", "Zed"}));
+  // Hannah is in the category "Call", but the filter shows her to the owner only.
+  EXPECT_EQ(Names({"list", book, "--category", "Call", "--password", "owner-pw"}), (Names_{"bob", "Carl", "Hannah"}));
+  EXPECT_EQ(Names({"list", book, "--category", "Call", "--password", "reader-pw"}), (Names_{"bob", "Carl"}));
+  EXPECT_EQ(Names({"find", book, "ann", "--category", "Call", "--password", "owner-pw"}),
+            (Names_{"Hannah", "Joanne"}));
+  EXPECT_EQ(Names({"find", book, "ann", "--category", "Call", "--password", "reader-pw"}), (Names_{"Joanne"}));
   // A wrong password is refused with exit code 1.
   EXPECT_EQ(Run({"find", book, "ann", "--password", "wrong"}).exitCode, 1);
 }
